While the screen picture is zoomed, the page can move by a distance the user never dragged. Releasing the right or middle button shifts it by the distance since the last mouse event, although panning belongs to the left button. If another redraw clears the mouse points while the left button is held, the next move shifts the page by its full distance from the picture's corner, which can push the sheet out of view. Releasing another button should leave the page where it is, and a drag whose points were cleared should continue from the current mouse position without a jump.

The pan works on four mouse points. Each pan step writes the current position to MausXEnde and MausYEnde and redraws, and the redraw shifts the page by the difference between the end point and the start point. The shift is therefore only right if the start point really is the previous position of a drag with the left button. I find two situations in the mouse handlers where that does not hold.

The first is in GrafikMouseUp. Its button parameter is unnamed, so the handler cannot know which button was released. If ZoomVerschieben is -1, it stores the release position as the end point and redraws, whatever the button. GrafikMouseMove is stricter: it pans only when knoepfe is exactly 1 and otherwise just moves the start point along. The interface also says that a move with the left button alone drags the page, so a release of the right or middle button should not pan.

Take a zoomed view, a press of the right button at (1000, 1000) and its release at (3000, 2000), with no move event in between. GrafikMouseDown sets the start point to (1000, 1000). Today the release sets the end point to (3000, 2000) and redraws, so the page shifts by 2000 twips to the right and 1000 down. With the button checked, the release only sets the start point to (3000, 2000). There is no redraw and the page stays where it is.

In practice move events usually arrive during such a gesture, and they carry the start point along, so the unwanted shift is often small or zero. It still depends on how the events happen to be delivered, and even a zero shift costs a redraw that can bring up a message box if the drawing fails. A release that is not part of a pan should cause neither.

The second situation is in GrafikMouseMove. MauspunkteLoeschen sets all four points to 0, and every screen redraw that is not a zoom or pan step calls it first. If such a redraw happens while the left button is down, the zoom stays but the start point becomes (0, 0). The next move takes that zero for a real position and measures the shift from the picture's top-left corner.

Suppose the drag has reached (4000, 3000) when the points are cleared, and the next move arrives at (4015, 3000). Today the end point becomes (4015, 3000), the start point is (0, 0), and the page jumps by 4015 and 3000 twips, although the mouse moved by 15. With the new check, this move only records (4015, 3000) as the start point. A further move to (4030, 3000) then shifts the page by 15 twips horizontally and by nothing vertically, as the user expects.

GrafikMouseUp already treats four zero points as having nothing to pan by: it returns at once in that case. I want the live pan to recognise the same state, so I move this condition into a small helper, mauspunkteLeer, and use it in both handlers. They react differently, though. A release has nothing left to continue, while a move has to record a new start point so that the rest of the drag works.

The alternative would be an explicit marker for a running drag or for cleared points. That state would belong in ZoomZustand, and MauspunkteLoeschen would have to maintain it, so the change would reach beyond these handlers. A private copy of the last position in this file would avoid that, but resetBlattZustand would probably not reset it, and a stale position could then leak into a later drag. The four zeros are already the agreed sign of cleared points, so I stay with them.

The price is a small ambiguity. If a live pan step ends exactly at (0, 0), the start and end points are all 0 again, and the following move only sets the start point, so the page misses that one step. The same happens to the first move of a drag that begins at (0, 0) while the end point is still 0. Both need the exact corner, and the loss is one mouse step, whereas the present fault can shift the page by most of the picture's width. I accept that.

Chords of buttons need some care. While the left and right buttons are both held, knoepfe is 3, so moves only carry the start point. When the right button is then released, I set the start point to the release position, and the left drag continues from there without a jump. The pointer is still set after that release, exactly as before, because the last statement of GrafikMouseUp runs for every button once the check for cleared points has passed. The check of ZoomAktiv in GrafikMouseMove stays ahead of the new one, so a left-button move in an unzoomed view still returns without touching the points.

For the left button with valid points nothing changes. The release still sets ZoomAktiv, stores the end point and redraws with a failure reported once, and the live pan still redraws silently and then takes the end point as the next start. Both steps go through one helper, seiteVerschieben, which receives the Fehleranzeige value as an argument so that this difference stays explicit at each call. A press still sets the start point for any button, and the window layer passes the button through to GrafikMouseUp already, so no caller has to change.

Tests should compare bildschirmSeite() before and after a right-button press at (1000, 1000) and release at (3000, 2000) in a zoomed view, and expect it unchanged, while the same gesture with the left button still pans. A second test should start a left drag, call MauspunkteLoeschen, and send two left-button moves: the first must leave the rectangle alone, and the second must shift it by the distance between the two moves only. A third should release the right button during a left drag and check that the next left move pans from the release position.

@@ -14,10 +14,34 @@
 constexpr int16_t kZeigerNormal = 0;
 constexpr int16_t kZeigerVerschieben = 5; // four-headed sizing arrow
 constexpr int16_t kStufe = 20;
+constexpr int kKnopfLinks = 1; // button bit of the left button, the one that pans
 
 void bildschirmZeichnen(Fehleranzeige anzeige = Fehleranzeige::Einmal)
 {
     BlattZeichnen(kZielBildschirm, anzeige);
+}
+
+// True while all four mouse points are 0: at the start, and after a redraw from elsewhere has
+// cleared them (MauspunkteLoeschen), perhaps in the middle of a drag. There is then no point to
+// measure a pan from.
+bool mauspunkteLeer(const ZoomZustand& z)
+{
+    return z.MausXStart == 0 && z.MausYStart == 0 && z.MausXEnde == 0 && z.MausYEnde == 0;
+}
+
+// Sets the point from which the next pan step is measured.
+void startpunktSetzen(ZoomZustand& z, float x, float y)
+{
+    z.MausXStart = x;
+    z.MausYStart = y;
+}
+
+// One pan step: redraws the page shifted by the distance from the start point to (x, y).
+void seiteVerschieben(ZoomZustand& z, float x, float y, Fehleranzeige anzeige)
+{
+    z.MausXEnde = x;
+    z.MausYEnde = y;
+    bildschirmZeichnen(anzeige);
 }
 
 } // namespace
@@ -88,39 +112,42 @@
 void GrafikMouseDown(int, float x, float y)
 {
     ZoomZustand& z = zoomZustand();
-    z.MausXStart = x;
-    z.MausYStart = y;
+    startpunktSetzen(z, x, y);
 }
 
 void GrafikMouseMove(int knoepfe, float x, float y)
 {
     ZoomZustand& z = zoomZustand();
-    if (knoepfe != 1) {
-        z.MausXStart = x;
-        z.MausYStart = y;
+    if (knoepfe != kKnopfLinks) {
+        startpunktSetzen(z, x, y);
         return;
     }
     if (z.ZoomAktiv != -1)
         return;
+    if (mauspunkteLeer(z)) {
+        // The points were cleared since the last event. The drag goes on from here; measured
+        // from (0, 0) the page would jump by the mouse's distance from the picture's corner.
+        startpunktSetzen(z, x, y);
+        return;
+    }
     // The live pan: the page follows the mouse by the distance since the last event. It redraws
-    // on every move, so a failing drawing reports nothing here.
-    z.MausXEnde = x;
-    z.MausYEnde = y;
-    bildschirmZeichnen(Fehleranzeige::Keine);
-    z.MausXStart = z.MausXEnde;
-    z.MausYStart = z.MausYEnde;
+    // on every such move, so a failing drawing reports nothing here.
+    seiteVerschieben(z, x, y, Fehleranzeige::Keine);
+    startpunktSetzen(z, z.MausXEnde, z.MausYEnde);
 }
 
-void GrafikMouseUp(int, float x, float y)
+void GrafikMouseUp(int knopf, float x, float y)
 {
     ZoomZustand& z = zoomZustand();
-    if (z.MausXStart == 0 && z.MausYStart == 0 && z.MausXEnde == 0 && z.MausYEnde == 0)
+    if (mauspunkteLeer(z))
         return;
-    if (z.ZoomVerschieben == -1) {
+    if (knopf != kKnopfLinks) {
+        // The other buttons pan nothing; a left drag still under way goes on from here.
+        startpunktSetzen(z, x, y);
+    } else if (z.ZoomVerschieben == -1) {
+        // The last step of the drag; a failing drawing is reported here.
         z.ZoomAktiv = -1;
-        z.MausXEnde = x;
-        z.MausYEnde = y;
-        bildschirmZeichnen();
+        seiteVerschieben(z, x, y, Fehleranzeige::Einmal);
     }
     z.GrafikMauszeiger = z.ZoomVerschieben == -1 ? kZeigerVerschieben : kZeigerNormal;
 }
